In the calendar table test, the expected inc_month result comes from encode_date, the runtime's own function. An encoding error that both functions share therefore goes unnoticed. The expected day should be independent of the runtime, so that the table really checks month arithmetic.

MatchesIndependentTable is meant to compare the runtime with figures produced elsewhere, and for encode_date and day_of_week it does: r.serial and r.dow come straight from the row. The inc_month check is different. The row gives the resulting date as r.iy, r.im and r.id, but the test turns that date into a day number with encode_date. inc_month probably encodes its result with the same function, so a wrong encoding of that date would appear on both sides of the comparison and cancel out.

The row for 9999-12-31 with n = -30 shows this. Its result is 9997-06-30, and the correct expectation is 2957551.25. If encode_date returned 2957552 for that date and inc_month used it, the present check would compare 2957552.25 with 2957552.25 and pass. If encode_date wrongly rejected the date and returned 0, both sides would be 0.25, which is also what a result outside the supported years gives. With an expectation worked out in the test itself, the expected value stays 2957551.25 and both faults fail.

I could decode the result of inc_month and compare year, month and day, but that only swaps one runtime function for another as the judge. Storing a serial for the result in each row would also work, but it means regenerating the whole table for a number that follows from the three columns already there. A small closed-form day count in the test is simpler: 365 days per past year, the 4/100/400 leap days, the days before the month, and the day. I write the offset 693594 as a literal instead of taking kDateDelta, so that the helper shares no constant with the runtime either.

A helper like this can be wrong too, so it has to be pinned down. Each row already holds a date with its independently generated serial, and the loop can check the helper against r.serial before relying on it. For 9999-12-31 it gives 2958465, as the row says. Rows whose r.iy is 0 keep the expectation of day 0 with the quarter-day time, and the helper is not called for their missing result date, which matters because month 0 would index before its month table.

@@ -38,6 +38,18 @@
     {9999, 12, 1, 2958435, 3, 31, 7, 0, 0, 0}, {9999, 12, 31, 2958465, 5, 31, -30, 9997, 6, 30},
 };
 
+// The serial of a valid date by plain counting. It calls nothing of the runtime, so that an error
+// in encode_date cannot hide in an expected value; the test checks it against the table's serials.
+int counted_serial(int y, int m, int d) {
+    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = y - 1;  // whole years before this one
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int ordinal = past * 365 + past / 4 - past / 100 + past / 400;
+    ordinal += days_before[m - 1] + d;
+    if (leap && m > 2) ++ordinal;
+    return ordinal - 693594;  // the ordinal of 30 December 1899
+}
+
 TEST(DateCalendar, MatchesIndependentTable) {
     for (const CalendarRow& r : kCalendar) {
         SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
@@ -50,7 +62,9 @@
             EXPECT_EQ(p.day_of_week, r.dow + 1);
             EXPECT_EQ(day_of_week(r.serial + t), r.dow);
         }
-        double expected = r.iy ? encode_date(r.iy, r.im, r.id) : 0.0;
+        EXPECT_EQ(counted_serial(r.y, r.m, r.d), r.serial);
+        // Not from encode_date: inc_month may share its errors.
+        double expected = r.iy ? counted_serial(r.iy, r.im, r.id) : 0.0;
         EXPECT_DOUBLE_EQ(inc_month(r.serial + 0.25, r.n), expected + 0.25) << "n = " << r.n;
     }
 }
